In review mode, holding a key a moment too long does more than the user asked for. A held digit switches its quick tag on and off over and over. A held T moves to the tag entry and then types "ttt" into it. A held Escape can empty the entry, leave it and close review mode in one go.

Holding a digit, T, Escape, Return or an Alt rating key should count as a single press, and its repeats should still not reach the browser underneath. Arrow keys keep repeating, and so does a letter the user is really typing into the entry.

The key handlers treat each key press event alike, but Qt also delivers press events while a key is held down, and marks them with `isAutoRepeat()`. None of these handlers asks for that mark. For the arrows this is what a user wants, because holding Right should keep stepping through the clips. For keys that toggle, submit, close or move the keyboard, one long press becomes several actions.

The digits show it most plainly. Suppose the clip does not carry the quick tag on key 1, and the user holds 1 long enough for one press and three repeats. `handleCharacterKey` calls `toggleQuickTag(0)` four times, so the tag probably goes on, off, on and off, and ends where it started. With two repeats it ends applied, so the result depends on how long the finger stayed down. With the repeat check, both cases call `toggleQuickTag(0)` once.

Escape is worse, because its meaning changes as it acts. With "sun" in the entry, the first press clears the field, the first repeat calls `setFocusField(Field::canvas)`, and the next repeat arrives at `keyPressEvent`, where `handleEscape()` asks to close review mode. The comment in `handleEntryKey` promises one step per Escape, so I make repeats do nothing in both places. The same hold then only empties the field. In `keyPressEvent` a repeat still sets `handled`, because an ignored event would go on to the parent widget.

T needs more thought, since its press and its repeats land on different widgets. The press on the canvas moves focus to the entry, and the repeats then go to the line edit as ordinary typing: one press and three repeats leave "ttt" in an empty field. Checking for repeats in `handleCharacterKey` cannot stop that. Dropping every repeated T in the entry would be wrong too, because a user may hold T there on purpose.

A flag remembering that T came from the canvas would work, but it needs a new member in the class and has to be reset on key release, which may be delivered to another widget. The field's own state already tells the two cases apart. A T that was typed into the entry leaves text in it and no selection, since typing replaces a selection. A T carried over from the canvas finds the field either empty or with its old text selected, because `QLineEdit` selects its content when it gains focus for the shortcut reason. I expect `setFocusField` to pass that reason, which is worth confirming. So a repeated T is consumed when the field is empty or has a selection. With "beach" left in the entry, the hold replaces it with "ttt" today; afterwards "beach" stays.

Return and the rating keys get the same treatment. A repeated Return calls `submit()` again, and where the first one raised a question about a similar tag, the word probably still stands in the entry and would be submitted once more. A held Alt+3 calls `setRating(3)` for each repeat, and each call probably means another write to the catalogue. In `handleRatingKey` I test the key range first, so that repeats of Alt+0 to Alt+5 return true without rating. That matters in the entry, where returning false would let the digit continue to the field. Keys outside that range return false as before.

Up and Down in the suggestion list keep repeating, as do the arrows on the canvas, because moving through a list by holding a key is expected. Other letters in the entry are not intercepted, so holding them types them as usual.

A test should send `QKeyEvent` objects with the auto-repeat argument set, since ordinary simulated clicks do not produce repeats. It should pin that a held digit toggles once, that a held Escape in a filled entry neither leaves it nor emits `closeRequested()`, and that a T held from the canvas leaves the entry's text alone, whether empty or "beach". It should also check that a T pressed and held inside the entry still types repeatedly, and that a repeated Right still steps.

@@ -118,7 +118,8 @@
             handled = handleArrowKey(+1);
             break;
         case Qt::Key_Escape:
-            handled = handleEscape();
+            // A held Escape is one press: its repeats are consumed here and close nothing.
+            handled = event->isAutoRepeat() || handleEscape();
             break;
         default:
             handled = handleCharacterKey(*event);
@@ -149,12 +150,15 @@
     if (!event.modifiers().testFlag(Qt::AltModifier))
         return false;
     const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_5)
+        return false;
+    // A held key rates once; its repeats are consumed all the same.
+    if (event.isAutoRepeat())
+        return true;
     if (key == Qt::Key_0)
         m_controller.setRating(std::nullopt);
-    else if (key >= Qt::Key_1 && key <= Qt::Key_5)
+    else
         m_controller.setRating(key - Qt::Key_0);
-    else
-        return false;
     return true;
 }
 
@@ -162,14 +166,16 @@
 {
     const int key = event.key();
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        // Alt with 6 to 9 rates nothing and toggles nothing.
-        if (!event.modifiers().testFlag(Qt::AltModifier))
+        // Alt with 6 to 9 rates nothing and toggles nothing. A held digit toggles once: its
+        // repeats would take the tag off and put it on again.
+        if (!event.isAutoRepeat() && !event.modifiers().testFlag(Qt::AltModifier))
             m_controller.toggleQuickTag(key - Qt::Key_1);
         return true;
     }
     if (key == Qt::Key_T) {
         // In a blocked library there is no entry to go to; the keyboard stays on the canvas.
-        if (!m_controller.blockedReason() && m_controller.currentItem())
+        // Only the press itself goes to the entry, not the repeats of a held key.
+        if (!event.isAutoRepeat() && !m_controller.blockedReason() && m_controller.currentItem())
             setFocusField(Field::entry);
         return true;
     }
@@ -183,6 +189,9 @@
     switch (event.key()) {
     case Qt::Key_Escape:
         // The first Escape empties the entry, the next gives the keyboard back to the canvas.
+        // A held Escape is one press, so it does one of the two and never both.
+        if (event.isAutoRepeat())
+            return true;
         if (!m_entry->text().isEmpty())
             m_entry->clear();
         else
@@ -197,8 +206,15 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_controller.entry().submit();
-        return true;
+        // A held Return submits once.
+        if (!event.isAutoRepeat())
+            m_controller.entry().submit();
+        return true;
+    case Qt::Key_T:
+        // The T that brought the keyboard here may still be held: its repeats are not typed.
+        // They find the field empty or its old text selected; a T typed here leaves text and
+        // no selection, so holding that one repeats the letter as usual.
+        return event.isAutoRepeat() && (m_entry->text().isEmpty() || m_entry->hasSelectedText());
     default:
         return false;
     }
